The audit window does not explain a table left empty by its filters. If the From day is after the To day, or the ticket box holds "10a" or a negative number, the line under the table just says "0 rows", as if nothing had happened in the shop. In these cases the line should say what is wrong with the filter, without a message box and without asking the database. When a read fails, the line should say so next to the number of rows shown, instead of keeping a text from before the failure.

The count line is the natural place for the window to say why it shows no rows, and today it says too little. `filter()` copies both days as they stand and never compares them. For the ticket it stores -1 when the text does not convert, with the comment that nothing matches then. `readMore()` passes this filter to `readAudit()` like any other. An empty page comes back, and the label is built from the row count alone.

Take From 2024-05-10 and To 2024-05-03. No day lies in that range, so the page should be empty. `m_atEnd` becomes true because 0 is less than `pageRows`, and the label reads "0 rows". A quiet week gives exactly the same text. For an audit trail that is a bad confusion, because a manager may conclude that nothing was recorded. With the new lines the label reads "No rows: the From day is after the To day", and no query is sent.

The ticket box has the same problem. "10a" fails in `toLongLong()`, becomes -1 and ends as "0 rows". "-5" does convert, so today -5 itself goes into the query and presumably finds nothing either. I want both to give "No rows: the ticket box needs a ticket number". " 1042 " must still give 1042, and an empty box must still leave the ticket unset, since that is how the filter is switched off.

I move the conversion into a small helper, `ticketNumber()`, and give the -1 a name, `noTicket`. The value was already the file's sign for a text that is not a ticket number, so `filterProblem()` can recognise it in the finished `AuditFilter` and needs no second look at the box. This keeps one rule for what counts as a ticket number. Negative numbers join the rejected texts. Zero is still passed on as a number, because I have no firm ground in this code for calling it invalid, and "0 rows" is a true answer for it.

A message box would be the wrong way to report this. The filters apply as they are typed, so someone changing both days may well pass through a reversed range on the way to a valid one, and a box at each step would be unbearable. Swapping the days silently, or limiting one date box by the other, would change what the user entered. A text in the label disturbs nobody and goes away once the filter is right. I also leave the typed ticket text out of the sentence, since a long pasted string would widen the label and possibly the window.

The check belongs in `readMore()`, after the `m_atEnd` test and before the query. `reload()` ends by calling `readMore()`, and scrolling to the bottom calls it too, so one check covers both. A refused filter sets `m_atEnd`, just as a failed read does, so later scrolling returns at once. This cannot lock the window, because `reload()` sets `m_atEnd` back to false before it reads. Its comment gives the reason for that reset, and I extend it to the refused filter.

The failure branch needs attention as well, and this check would make it worse if I left it alone. Today a failed read sets `m_atEnd`, tells the failure and returns without touching `m_count`. Suppose 100 rows are shown with "100 rows so far; scroll on for older ones" and the second page fails. The label still invites the user to scroll, although `m_atEnd` now blocks every further read. With the new sentences, someone could also correct "10a" to "10", meet a failed read, and still be told that the ticket box needs a number.

So the failure branch writes the label too: "100 rows; reading the trail failed" in the first case and "0 rows; reading the trail failed" in the second. I set it before calling `m_messages.tell()`, so that the line is already right while a box is open. It also helps when no box appears, because `Messages` keeps quiet about an outage it has told a moment before. The label is then the only sign that the empty table is not an answer.

One small side effect is that a refused filter returns before `resizeColumnsToContents()`, so the columns keep their widths instead of shrinking to the headers. I consider that an improvement while a filter is being typed. If both the days and the ticket are wrong, the days are reported first, and the ticket sentence follows once they are corrected. An unreachable database also goes unmentioned until the filter is valid, which is acceptable because no rows could have come back anyway.

A test should set From after To and expect an empty table with the sentence about the days, then correct the day and expect rows again. It should try "10a" and "-5" in the ticket box, and check that " 1042 " and an empty box still filter as before. Equal From and To days must be accepted, since both days are included and the comparison is strict. For the failure branch, a database that stops answering should leave the row count and the failure text in the label, also directly after a refused ticket.

@@ -3,7 +3,8 @@
  * change in a filter box calls reload(), which empties the table and starts from the first page;
  * reaching the bottom of the scroll bar calls readMore() for the next one. The two share m_last,
  * the id the next page continues from, and m_atEnd, which stops further reads. The filters are
- * taken from the boxes anew for each page.
+ * taken from the boxes anew for each page; when they can match no row, nothing is read and the
+ * count line says why.
  */
 #include "AuditWindow.h"
 
@@ -36,6 +37,33 @@
     QStringLiteral("When"),        QStringLiteral("Clerk"),  QStringLiteral("Approved By"),
     QStringLiteral("Workstation"), QStringLiteral("Action"), QStringLiteral("Ticket"),
     QStringLiteral("Product"),     QStringLiteral("Before"), QStringLiteral("After")};
+
+// Stands in the filter for a text that is not a ticket number; no row has it.
+constexpr qint64 noTicket = -1;
+
+// "1042" or " 1042 " gives ticket 1042; an empty text leaves the ticket unset; "10a" fails to
+// convert and gives noTicket, as does a negative number.
+std::optional<qint64> ticketNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 ticket = trimmed.toLongLong(&number);
+    return number && ticket >= 0 ? ticket : noTicket;
+}
+
+// Why the filter can match no row, as the count line says it; empty when it can. The typed text is
+// not repeated, since a long one would widen the label and the window with it.
+QString filterProblem(const AuditFilter& wanted) {
+    if (wanted.from > wanted.to) {
+        return QStringLiteral("No rows: the From day is after the To day");
+    }
+    if (wanted.ticket == noTicket) {
+        return QStringLiteral("No rows: the ticket box needs a ticket number");
+    }
+    return QString();
+}
 
 QString idText(const std::optional<qint64>& id) {
     return id ? QString::number(*id) : QString();
@@ -143,21 +171,14 @@
     wanted.from = m_from->date();
     wanted.to = m_to->date();
     wanted.clerk = m_clerk->currentText();
-    bool number = false;
-    // "1042" or " 1042 " gives ticket 1042; an empty box leaves the ticket unset; "10a" fails to
-    // convert and takes the branch for -1.
-    const qint64 ticket = m_ticket->text().trimmed().toLongLong(&number);
-    if (number) {
-        wanted.ticket = ticket;
-    } else if (!m_ticket->text().trimmed().isEmpty()) {
-        wanted.ticket = -1; // not a ticket number: nothing matches
-    }
+    wanted.ticket = ticketNumber(m_ticket->text());
     wanted.product = m_product->text();
     return wanted;
 }
 
 // Starts the paging over: without the reset of m_last the new filter would continue from the old
-// position, and without that of m_atEnd a trail once read to its end would stay empty.
+// position, and without that of m_atEnd the table would stay empty once a trail was read to its end
+// or a filter was refused.
 void AuditWindow::reload() {
     m_rows->setRowCount(0);
     m_last.reset();
@@ -169,11 +190,22 @@
     if (m_atEnd) {
         return;
     }
-    const auto page = readAudit(m_database, filter(), m_last, pageRows);
+    const AuditFilter wanted = filter();
+    const QString problem = filterProblem(wanted);
+    if (!problem.isEmpty()) {
+        // Only the count line tells it: the filters apply as they are typed, and a message box
+        // would interrupt the typing.
+        m_atEnd = true;
+        m_count->setText(problem);
+        return;
+    }
+    const auto page = readAudit(m_database, wanted, m_last, pageRows);
     if (!page) {
         // A failed read counts as the end, so that scrolling doesn't repeat the same message; the
-        // next reload() tries again.
+        // next reload() tries again. The count line must not keep its text from before.
         m_atEnd = true;
+        m_count->setText(
+            QStringLiteral("%1 rows; reading the trail failed").arg(m_rows->rowCount()));
         m_messages.tell(page.failure());
         return;
     }
